The command-identity tests leave parts of the byte layout unpinned. In the vector with a fixed layout, ids and lengths all fit in one byte, so an encoder or parser that lost a higher byte could go unnoticed. Truncated input is only sampled at a few hand-picked points. The hand-made inputs are long hex concatenations that are hard to read and extend, and the comment on the 25-byte case gives a wrong reason.

Please cover larger ids and lengths in both directions and truncation at each byte of the managed vector, and make hand-made inputs readable. Keep the existing checks.

The tests fix the canonical layout through one vector built from the provider "managed" and the fields 1, 2 and 3. Its provider length is 7, and its value lengths are 6, 16 and 4. Each of these numbers fits in the last byte of its slot, so the other bytes are always zero. An encoder that wrote zeros there, or put the upper bytes in the wrong order, would still reproduce the vector.

The header comment gives two bytes to the provider length, two to each field id and four to each value length. Ids may go up to 65535, provider tags up to 1024 bytes and values up to 1 MiB, so the higher bytes are ordinary data and not a corner that real identities never reach. The format is hashed into an id, so a quiet change to these bytes would change identities. That is why I want fixed expectations for them.

The refusal cases have a related weakness. The hand-made ones glue strings such as "000200010001" and "61" onto the hex of the domain text. To know that "000100000002" followed by "62" is a field that declares two bytes and carries one, a reader has to split the digits by hand. Adding cases for wider numbers in that style would make it worse, so I settle the notation first.

I add a small encoder on the test side. BigEndian writes a number at a given width with the most significant byte first. FrameHeader and FrameField write correct lengths. DeclaredHeader and DeclaredField take the length separately, so a case can state a false one. A broken input then says in its own arguments what is broken about it.

The obvious alternative is to get the bytes from BuildCanonicalIdentity and patch them. I decide against it, because a mistake shared by the builder and the parser would then cancel out. The builder also sorts fields and refuses bad ones, so it cannot produce most of the inputs needed here. The new helpers therefore call nothing from the code under test.

A second encoder can be wrong as well, so it needs an anchor. The layout test already compares the builder's output with kManagedHex, and I hold the helpers to the same constant there. The constant comes from outside the code under test, so a mistake in the helpers shows up against it directly. The wide builder case also states the critical bytes as literals, because the managed vector alone cannot vouch for the helpers' higher bytes.

For the builder, I use a provider of 0x0102 bytes and the ids 0xFFFF, 0x0201 and 0x0102 in that order, where the last one has a value of 0x010203 bytes. The provider length must be the bytes 01 02. The first encoded field must start with 01 02 for its id and 00 01 02 03 for its length. In the managed vector the matching first field starts with 00 01 and 00 00 00 06, which says nothing about the higher bytes. The full output is compared as a boolean, so that a failure does not print more than 66 thousand bytes.

The parser needs its own case, since the value above is too long for a canonical hex text, which is limited to 16384 digits. A smaller frame with a 258-byte provider, a 259-byte value and the same three ids is 562 bytes long. Its expected id comes from Sha256Hex over the hand-made bytes, in the documented form of "cc2.", the provider, a dot and the digest. The parse must return exactly the provider and fields that went in.

False lengths deserve the same treatment. A provider length of 257 with one byte present ends in the byte 01, so a parser that read only that byte would take the header as sound. The same holds for field lengths of 257 and 65537 over a single byte. These must be refused with the header and framing messages that a length of 2 already gets. I leave the top byte of the field length alone, because a value of at most 1 MiB never sets it and a declared length that large might be refused for another reason.

For truncation, I replace sampling with a walk over each proper prefix of the managed vector, from 1 to 76 of its 77 bytes. The expected message follows from where the cut falls. Below 26 bytes it is the domain message, and from 26 to 32 it is the header message, because the provider is incomplete. At 33 bytes the provider is whole but there are no fields, so the rebuild asks for at least one.

After that, nearly all cuts break the framing. The exceptions are 45 and 67 bytes, where the cut falls right after field 1 or field 2. Those prefixes are complete, correctly sorted identities, so only the digest check can refuse them. Take the 45-byte prefix: today no case feeds it in, and with the walk it must give "command identity digest does not match canonical bytes". One extra zero byte after the last field must be a framing fault, too.

While working out those boundaries, I see that the comment on the 50-digit case is wrong. It says that 25 bytes are too few to hold the domain, but "KEL-COMMAND-IDENTITY" is 20 bytes long. What is missing is the last byte of the 26-byte fixed header, and the parser reports that as a domain fault. The check itself is right, so I correct the explanation only. For shorter prefixes I infer that the same size check applies, since anything under 20 bytes cannot contain the domain either.

The swapped case gains a companion. Under the managed id, the swapped bytes are refused although a rebuild sorts the fields back to the managed order. I also give them an id made from their own digest, which is the best chance such bytes have. The rebuild still produces different bytes, so the same digest message must come back. A field with id 258 and an invalid byte also checks that a parsed id keeps its upper byte, because the message names the id.

At the size limit, the present case accepts a text of 16384 digits. I add the well-formed identity that is one value byte longer, at 8193 bytes, with its correct id, and expect the hex message. That shows the limit applies even when nothing else is wrong. All existing inputs that move to the helpers must keep the same bytes and messages, and only tests and their comments change, so callers of the identity functions notice nothing.

@@ -5,14 +5,16 @@
  * call that returns a boolean plus an error into one string, "ok" or the message, so each case is
  * a single comparison. One managed vector links the two directions: the hex built from unordered
  * fields in one test is parsed back to sorted fields and checked against its digest in others.
- * Hand-made inputs follow the layout spelled out in the swapped case: a domain text, four header
- * bytes, a two-byte provider length and the provider, then per field a two-byte id, a four-byte
- * length and the value bytes.
+ * Hand-made inputs are framed by small helpers that never call the builder, in this layout: a domain
+ * text, four header bytes, a two-byte provider length and the provider, then per field a two-byte
+ * id, a four-byte length and the value bytes, with numbers most significant byte first.
  */
 #include "identity/command_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
 // plus this digest.
 constexpr char kManagedDigest[] = "678242e51578221b19b0d6a07be2724ad5f954a9109d08b9d6539970a74e86da";
 
+// Domain text that opens the canonical bytes.
+constexpr char kDomain[] = "KEL-COMMAND-IDENTITY";
+// The domain, two two-byte header numbers and the two-byte provider length: 26 bytes.
+constexpr std::size_t kFixedHeaderBytes = sizeof(kDomain) - 1 + 6;
+
+// The lowest `width` bytes of `value`, most significant byte first.
+std::string BigEndian(std::size_t value, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// The Declared helpers take the length to write separately from the bytes, so a case can state a
+// false one; the Frame helpers write the true length. None of them calls the code under test.
+std::string DeclaredHeader(std::size_t declared, const std::string& provider) {
+  return kDomain + BigEndian(2, 2) + BigEndian(1, 2) + BigEndian(declared, 2) + provider;
+}
+
+std::string FrameHeader(const std::string& provider) {
+  return DeclaredHeader(provider.size(), provider);
+}
+
+std::string DeclaredField(std::uint16_t id, std::size_t declared, const std::string& value) {
+  return BigEndian(id, 2) + BigEndian(declared, 4) + value;
+}
+
+std::string FrameField(std::uint16_t id, const std::string& value) {
+  return DeclaredField(id, value.size(), value);
+}
+
 // Returns "ok" or the refusal message, so text cases read as rows of a table.
 std::string CheckText(const std::string& text) {
   std::string error;
@@ -60,6 +94,18 @@
   EXPECT_TRUE(provider.empty());
   EXPECT_TRUE(fields.empty());
   return error;
+}
+
+// ParseError for raw canonical bytes instead of their hex.
+std::string ParseFrame(const std::string& id, const std::string& bytes) {
+  return ParseError(id, ToLowerHex(bytes));
+}
+
+// The id that belongs to hand-made bytes, whether or not the builder would produce them.
+std::string FrameId(const std::string& provider, const std::string& bytes) {
+  std::string digest, error;
+  EXPECT_TRUE(Sha256Hex(bytes, digest, error)) << error;
+  return "cc2." + provider + "." + digest;
 }
 
 // Both inputs are the well-known SHA-256 test vectors, which also fixes the output as 64 lowercase
@@ -80,6 +126,10 @@
   ASSERT_TRUE(BuildCanonicalIdentity(
       "managed", {{3, "key1"}, {1, "plug.a"}, {2, "managed_callback"}}, identity, error));
   EXPECT_EQ(ToLowerHex(identity.canonical_bytes), kManagedHex);
+  // The Frame helpers are held to the same vector, so cases built with them rest on it too.
+  EXPECT_EQ(ToLowerHex(FrameHeader("managed") + FrameField(1, "plug.a") +
+                       FrameField(2, "managed_callback") + FrameField(3, "key1")),
+            kManagedHex);
   EXPECT_EQ(identity.digest, kManagedDigest);
   EXPECT_EQ(identity.identity_id, "cc2.managed."s + kManagedDigest);
   // The 12 characters of "cc2.managed." plus 64 hex digits of digest give 76.
@@ -104,6 +154,26 @@
   // Offset 27 skips the 26-byte header and the one-byte provider "t", leaving the two-byte id 7
   // and the four-byte zero length.
   EXPECT_EQ(empty.canonical_bytes.substr(27), "\x00\x07\x00\x00\x00\x00"s);
+}
+
+// The managed vector has no id or length above 255; here the higher bytes carry values as well.
+TEST(BuildCanonicalIdentity, WideIdsAndLengthsKeepTheirHighBytes) {
+  const std::string provider(0x0102, 'p');
+  const std::string wide(0x010203, 'w');
+  CommandIdentity identity;
+  std::string error;
+  ASSERT_TRUE(BuildCanonicalIdentity(
+      provider, {{0xFFFF, "z"}, {0x0201, "b"}, {0x0102, wide}}, identity, error))
+      << error;
+  const std::string& bytes = identity.canonical_bytes;
+  // Spelled out as literals: the provider length, then the first field's id and length.
+  EXPECT_EQ(bytes.substr(kFixedHeaderBytes - 2, 2), "\x01\x02"s);
+  EXPECT_EQ(bytes.substr(kFixedHeaderBytes + provider.size(), 6), "\x01\x02\x00\x01\x02\x03"s);
+  const std::string expected = FrameHeader(provider) + FrameField(0x0102, wide) +
+                               FrameField(0x0201, "b") + FrameField(0xFFFF, "z");
+  // Compared as a boolean so that a failure does not print more than 66 thousand bytes.
+  EXPECT_TRUE(bytes == expected);
+  EXPECT_EQ(identity.identity_id, FrameId(provider, expected));
 }
 
 TEST(BuildCanonicalIdentity, RefusesBadInputWithItsMessage) {
@@ -173,45 +243,99 @@
   EXPECT_EQ(ParseError(id, std::string(kManagedHex) + "0"), "canonical identity hex is invalid");
   EXPECT_EQ(ParseError(id, std::string(16386, '0')), "canonical identity hex is invalid");
   EXPECT_EQ(ParseError(id, "zz"), "canonical identity hex is invalid");
-  // 50 digits give only 25 bytes, too few to hold the domain, and a changed first byte breaks the
-  // domain text.
+  // 50 digits give 25 bytes, which hold the domain but stop one byte short of the fixed header, and
+  // a changed first byte breaks the domain text. Both are reported as a domain fault.
   EXPECT_EQ(ParseError(id, std::string(kManagedHex).substr(0, 50)), "canonical identity domain is invalid");
   EXPECT_EQ(ParseError(id, "00" + std::string(kManagedHex).substr(2)), "canonical identity domain is invalid");
 
-  const std::string header = ToLowerHex("KEL-COMMAND-IDENTITY");
+  const std::string head = FrameHeader("a");
   // These keep the domain and alter what follows it: a different second two-byte value, a provider
-  // length of zero, and a provider length of 2 with only one byte present.
-  EXPECT_EQ(ParseError(id, header + "000200020001" + "61"), "canonical identity header is invalid");
-  EXPECT_EQ(ParseError(id, header + "000200010000" + "61"), "canonical identity header is invalid");
-  EXPECT_EQ(ParseError(id, header + "000200010002" + "61"), "canonical identity header is invalid");
-  // A field cut short after its id and part of its length, and a field whose length of 2 covers
-  // only one byte, both break framing.
-  EXPECT_EQ(ParseError(id, header + "000200010001" + "61" + "0001000000"),
+  // length of zero, and provider lengths of 2 and 257 with only one byte present.
+  EXPECT_EQ(ParseFrame(id, kDomain + BigEndian(2, 2) + BigEndian(2, 2) + BigEndian(1, 2) + "a"),
+            "canonical identity header is invalid");
+  EXPECT_EQ(ParseFrame(id, DeclaredHeader(0, "a")), "canonical identity header is invalid");
+  EXPECT_EQ(ParseFrame(id, DeclaredHeader(2, "a")), "canonical identity header is invalid");
+  EXPECT_EQ(ParseFrame(id, DeclaredHeader(0x0101, "a")), "canonical identity header is invalid");
+  // A field cut short after its id and part of its length, and fields whose length of 2, 257 or
+  // 65537 covers only one byte, break framing.
+  EXPECT_EQ(ParseFrame(id, head + BigEndian(1, 2) + BigEndian(0, 3)),
             "canonical identity field framing is invalid");
-  EXPECT_EQ(ParseError(id, header + "000200010001" + "61" + "000100000002" + "62"),
-            "canonical identity field framing is invalid");
+  for (const std::size_t declared : {0x02u, 0x0101u, 0x010001u}) {
+    EXPECT_EQ(ParseFrame(id, head + DeclaredField(1, declared, "b")),
+              "canonical identity field framing is invalid")
+        << declared;
+  }
   // Framing is fine but the rebuild refuses the content: its message passes through.
-  EXPECT_EQ(ParseError(id, header + "000200010001" + "61"), "at least one semantic field is required");
+  EXPECT_EQ(ParseFrame(id, head), "at least one semantic field is required");
   // A well-framed field with id 0 and length 0 reaches the rebuild, which refuses id 0.
-  EXPECT_EQ(ParseError(id, header + "000200010001" + "61" + "000000000000"), "semantic field is invalid");
-  EXPECT_EQ(ParseError(id, header + "000200010001" + "61" + "000100000001" + "09"),
+  EXPECT_EQ(ParseFrame(id, head + FrameField(0, "")), "semantic field is invalid");
+  EXPECT_EQ(ParseFrame(id, head + FrameField(1, "\t")),
             "semantic field 1 text contains a control character");
+  // 0x0102 is 258, so the message shows that both bytes of the id are read.
+  EXPECT_EQ(ParseFrame(id, head + FrameField(0x0102, "\xFF")),
+            "semantic field 258 text is not valid UTF-8");
 
   // Fields 1 and 2 swapped: well framed, but not canonical.
-  const std::string swapped = header + "00020001" + "0007" + ToLowerHex("managed") + "0002" + "00000010" +
-                              ToLowerHex("managed_callback") + "0001" + "00000006" + ToLowerHex("plug.a") +
-                              "0003" + "00000004" + ToLowerHex("key1");
+  const std::string swapped = FrameHeader("managed") + FrameField(2, "managed_callback") +
+                              FrameField(1, "plug.a") + FrameField(3, "key1");
   // The swapped bytes parse, but they are not the canonical sequence, and this is reported as a
   // digest mismatch rather than accepted.
-  EXPECT_EQ(ParseError(id, swapped), "command identity digest does not match canonical bytes");
+  EXPECT_EQ(ParseFrame(id, swapped), "command identity digest does not match canonical bytes");
+  // An id made from the swapped bytes' own digest does not help, since the rebuild sorts the fields.
+  EXPECT_EQ(ParseFrame(FrameId("managed", swapped), swapped),
+            "command identity digest does not match canonical bytes");
   // Two fields both with id 1 and empty values are framed correctly and refused by the rebuild.
-  EXPECT_EQ(ParseError(id, header + "000200010001" + "61" + "000100000000" + "000100000000"),
+  EXPECT_EQ(ParseFrame(id, head + FrameField(1, "") + FrameField(1, "")),
             "semantic field ids must be unique");
   // Correct bytes under an all-zero digest fail the digest comparison.
   EXPECT_EQ(ParseError("cc2.managed." + std::string(64, '0'), kManagedHex),
             "command identity digest does not match canonical bytes");
 }
 
+// Each proper, non-empty prefix of the managed bytes is refused, and where the cut falls decides
+// which message is given.
+TEST(ParseCanonicalIdentity, RefusesEachCutOfTheManagedVector) {
+  const std::string id = "cc2.managed."s + kManagedDigest;
+  const std::string hex = kManagedHex;
+  const std::size_t header_end = FrameHeader("managed").size();
+  const std::size_t first_end = header_end + FrameField(1, "plug.a").size();
+  const std::size_t second_end = first_end + FrameField(2, "managed_callback").size();
+  ASSERT_EQ(hex.size(), 2 * (second_end + FrameField(3, "key1").size()));
+  for (std::size_t cut = 1; cut < hex.size() / 2; ++cut) {
+    std::string expected = "canonical identity field framing is invalid";
+    if (cut < kFixedHeaderBytes) {
+      expected = "canonical identity domain is invalid";
+    } else if (cut < header_end) {
+      expected = "canonical identity header is invalid";
+    } else if (cut == header_end) {
+      expected = "at least one semantic field is required";
+    } else if (cut == first_end || cut == second_end) {
+      // A cut between fields leaves a complete identity, only not the one that the id names.
+      expected = "command identity digest does not match canonical bytes";
+    }
+    EXPECT_EQ(ParseError(id, hex.substr(0, 2 * cut)), expected) << "cut after " << cut << " bytes";
+  }
+  // One byte too many is the start of a field that never completes.
+  EXPECT_EQ(ParseError(id, hex + "00"), "canonical identity field framing is invalid");
+}
+
+// The parser's side of the wide numbers, from bytes that the builder did not make.
+TEST(ParseCanonicalIdentity, ReadsWideIdsAndLengths) {
+  const std::string provider(0x0102, 'p');
+  const std::vector<SemanticField> expected{
+      {0x0102, std::string(0x0103, 'v')}, {0x0201, ""}, {0xFFFF, "z"}};
+  std::string bytes = FrameHeader(provider);
+  for (const SemanticField& field : expected) bytes += FrameField(field.id, field.value);
+
+  std::string parsed_provider, error;
+  std::vector<SemanticField> fields;
+  ASSERT_TRUE(ParseCanonicalIdentity(FrameId(provider, bytes), ToLowerHex(bytes), parsed_provider,
+                                     fields, error))
+      << error;
+  EXPECT_EQ(parsed_provider, provider);
+  EXPECT_EQ(fields, expected);
+}
+
 // The provider comparison is exact and case-sensitive.
 TEST(VerifyCanonicalIdentity, ProviderMustMatchExactly) {
   const std::string id = "cc2.managed."s + kManagedDigest;
@@ -230,6 +354,10 @@
   const std::string hex = ToLowerHex(identity.canonical_bytes);
   ASSERT_EQ(hex.size(), 16384u);
   EXPECT_EQ(ParseError(identity.identity_id, hex), "ok");
+  // One more value byte is still well framed and has a matching id, but its hex is too long.
+  const std::string longer = FrameHeader("t") + FrameField(1, value + "v");
+  ASSERT_EQ(longer.size(), 8193u);
+  EXPECT_EQ(ParseFrame(FrameId("t", longer), longer), "canonical identity hex is invalid");
 }
 
 // Backslashes become slashes, ASCII letters are lowercased, and "." segments, empty segments and a
